When the process cannot get the lock on its temporary folder, only the first request falls back to the user's temporary folder. Later requests hand out the folder although its lock is not held, so another process's clean-up can delete files in use. Such a folder should not be handed out until it is held. A uniquely named folder made for a failed attempt should not be left behind.

TakeFolder writes own.named and own.path first and tries the lock last, returning the result of own.lock.lock. When that lock fails, ProcessTempFolder returns QDir::tempPath() for this call, but own already describes the folder as taken. The next call tests only own.named, own.path and IsPrivateFolder, all of which pass while the folder exists. It therefore skips TakeFolder and returns a folder whose lock this process does not hold. vcl::SetScratchFolder is skipped too, so working copies there are probably still synced. The lock is what tells other processes that a folder is in use. The likeliest holder of a conflicting lock is another process's clean-up that is just removing the folder, for instance after a process id has been reused.

Take QDir::tempPath() as /tmp and the process id as 4242, with another process holding /tmp/tamblor-4242/.lock. Today the first call returns /tmp and the second returns /tmp/tamblor-4242, unlocked. With the new order the second call goes through TakeFolder again: it returns /tmp while the lock is held elsewhere, and /tmp/tamblor-4242 once the lock can be taken. In the second failure, mkdtemp has made /tmp/tamblor-4242-a1b2c3 and open then fails because the process has no free descriptors. Today that folder stays, and every further call can make one more. With the clean-up it is removed before TakeFolder returns false.

The fix is to record the folder only after the lock succeeds. I could instead add own.lock.isLocked() to the condition in ProcessTempFolder, but own.path would still name a folder that is not ours, and the OwnFolder destructor calls Remove for it at exit. Clearing own.path before the attempt makes the existing isEmpty() test sufficient and gives the member one clear meaning: it is empty when no folder is held.

What to do with the folder after a failure depends on its name. The folder named for the process has to stay, because the lock holder may be working in it and the next call can take the same one again. The cost is that it may remain after exit if the lock never succeeds, and it is then left to a later start's clean-up. A folder with a mkdtemp name is never looked for again, so it goes. I use unlink and rmdir there because neither needs a free descriptor, which matters when running out of them is the cause. If open itself fails, own keeps its previous folder and lock, as it does now.

A test can create the folder named for the process under a fresh temporary root, hold its .lock through a separate vcl::FileLock, and call ProcessTempFolder twice. Both calls should return the root. After the lock is released, the next call should return the named folder, and a second FileLock on its .lock should be refused. The callers that build file names from ProcessTempFolder need no change, since the fallback to the temporary folder is already a possible result.

@@ -43,7 +43,7 @@
 // The folder this process made and holds; it goes when the process ends normally.
 struct OwnFolder {
     QString named;  // "tamblor-<pid>" under the temporary folder it was made for
-    QString path;   // that folder, or a private one beside it when the name was taken
+    QString path;   // that folder, or a private one beside it when the name was taken; empty when none is held
     vcl::FileLock lock;
 
     ~OwnFolder() { Remove(); }
@@ -79,6 +79,19 @@
     return ::mkdtemp(unique.data()) ? QFile::decodeName(unique) : QString();
 }
 
+// Clears up after a folder that could not be held. The one named for this process stays: the holder of
+// its lock may be at work in it, and the next call can take it again. One of a unique name is never
+// looked for again, so it goes; neither step needs a free descriptor.
+void DropUnheldFolder(const QString& path, const QString& named, const QByteArray& lockFile)
+{
+    if (path == named)
+        return;
+    ::unlink(lockFile.constData());
+    QDir().rmdir(path);
+}
+
+// Makes the folder and holds its lock. False when either fails; own then never names the folder that
+// is not held, so that the next call tries again.
 bool TakeFolder(OwnFolder& own, const QString& named)
 {
     const QString path = MakePrivateFolder(named);
@@ -86,13 +99,20 @@
         return false;
     const QByteArray lockFile = QFile::encodeName(QDir(path).filePath(kLockName));
     const int fd = ::open(lockFile.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        DropUnheldFolder(path, named, lockFile);
         return false;
+    }
     ::close(fd);
     own.lock.unlock();
+    own.path.clear();
+    if (!own.lock.lock(QFile::decodeName(lockFile), vcl::LockMode::Exclusive)) {
+        DropUnheldFolder(path, named, lockFile);
+        return false;
+    }
     own.named = named;
     own.path = path;
-    return own.lock.lock(QFile::decodeName(lockFile), vcl::LockMode::Exclusive);
+    return true;
 }
 
 // A folder whose lock file no process holds (Probe then holds it, so that a process given the same id
@@ -170,7 +190,7 @@
     const QString named = QDir(QDir::tempPath()).filePath(FolderName(QCoreApplication::applicationPid()));
     if (own.named != named || own.path.isEmpty() || !IsPrivateFolder(own.path)) {
         if (!TakeFolder(own, named))
-            return QDir::tempPath();      // a temporary folder that takes no folder still takes files
+            return QDir::tempPath();      // it still takes files, and the next call tries for a folder again
         vcl::SetScratchFolder(own.path);  // the next start removes it: its working copies need no sync
     }
     return own.path;
